The tests for pipes and devices standing in for files check that the program refuses them with the right message, and little more. A source opened while the program is already running is not tried. No check says that the planted pipe or link survives, that a window already open is kept, or that a regular file under the same name opens afterwards. The run file's name being taken by a pipe or device is also untested. Please cover these situations for both a pipe and /dev/zero, because a refusal that destroys something is as bad as a hang.

The present table starts with a source named on the command line and goes on to the desktop file. For each case and each kind of planted file, the loop ends by checking that the terminal's steps are used up, drops the application and deletes the planted path. So the test proves that the expected box appeared and was answered, but it says nothing about what the refusal left behind.

That matters because the cleanup hides damage. If some code path replaced the pipe with an ordinary file, or deleted it, `std::filesystem::remove(path)` would still run quietly and the case would pass. I want the state of the planted name checked before the cleanup. For a pipe the question is whether the path is still a fifo. For the device it is whether the path is still a symbolic link whose target is `/dev/zero`. Checking only that something exists would accept a regular file, so the helper compares the kind, and for the link also the target.

The second gap is the source file. The only source case sets `onCommandLine` to true, so the file is opened while the application is being built. A running program opens sources through `OpenSchemeEditor`, which returns the window or a null pointer. I expect the command line to go through the same function, so the message should be the same one, "Error reading file %s." with the full path filled in. The new case fits the table as it is: it sets `onCommandLine` to false, and its `ask` function calls `OpenSchemeEditor` and expects null. With SRC.SCH as a pipe, today's table tries it only at start-up; with the new row it is also tried after start-up, and both the box and the null result are pinned.

The third gap is the user's other work. The table never has an ordinary source open when a refusal happens, so it cannot notice a window being lost. Retrieving a desktop replaces the open windows when it succeeds, so a desktop file that cannot be opened must be rejected before any window is closed. A separate test suits this better than more columns in the table, since it needs a regular file open first and then two refusals in the same session. It opens OPEN.SCH, records the visible windows, and expects exactly the same list after both refusals, for the pipe and for the link.

In that test I script one Enter for each message box. I do not repeat the message comparison there, because the table already makes it for the same two requests. Checking that the editor is unmodified also guards the script itself: if a box failed to appear, the Enter would probably reach the editor and change its text. The window list is checked with `ASSERT_EQ`, because the next line uses the window pointer and must not touch a window that has been closed.

The same test ends with a control. After the planted SRC.SCH is removed, a regular file is written under that name and opened, and the window's `fileName` must be its full path. Without this, a program that refused SRC.SCH whatever it was would satisfy every refusal check.

The run file is the one place where refusing would be the wrong answer. `CreateRunFile` is meant to use `EditFile.$$$` in the current directory only when nothing of that name exists, and otherwise to make a private file elsewhere. With a pipe planted under that name, I expect a valid descriptor, a returned name that is a regular file, and the pipe still in place. I do not check the exact folder or name, because those depend on `$TMPDIR`. The test closes the descriptor and deletes the file, so nothing is left in the temporary folder.

The opening comment has to change too, since the file now also covers what survives a refusal and where the run file goes. `close` needs `<unistd.h>`, which I include directly next to `<sys/stat.h>`. The existing cases keep their messages and their step check, and each gains the check on the planted path.

@@ -1,7 +1,10 @@
 // A pipe or a device where the program expects a file: every place the
 // environment opens a named file refuses it at once with its usual message,
-// instead of waiting for a writer or reading without end.
+// instead of waiting for a writer or reading without end. The pipe or device
+// and the windows already open stay as they were; the run file, whose name
+// may be taken the same way, goes elsewhere.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -24,6 +27,12 @@
     }
     return path;
   }
+
+  /// True while `path` is still the pipe or the link that Plant made.
+  static bool StillPlanted(const std::string& path, bool pipe) {
+    if (pipe) return std::filesystem::is_fifo(path);
+    return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == "/dev/zero";
+  }
 };
 
 TEST_F(NonRegularFilesTest, EveryEntryPointRefusesPipesAndDevicesAtOnce) {
@@ -36,6 +45,8 @@
   };
   const Case cases[] = {
       {"a source named on the command line", "SRC.SCH", true, [] {}, "Error reading file %s."},
+      {"a source opened in the running program", "SRC.SCH", false,
+       [this] { EXPECT_EQ(OpenSchemeEditor(PathOf("SRC.SCH"), true), nullptr); }, "Error reading file %s."},
       {"Retrieve desktop", DesktopFileName, false, [this] { Command(cmRetrieveDesktop); },
        "Could not open desktop file"},
       {"the help file", kHelpFileName, false, [this] { terminal.PushKey(kbF1); }, "Could not open help file."},
@@ -64,10 +75,52 @@
         Pump();
       }
       EXPECT_TRUE(terminal.StepsDone());
+      EXPECT_TRUE(StillPlanted(path, pipe));
       app.reset();
       std::filesystem::remove(path);
     }
   }
 }
 
+TEST_F(NonRegularFilesTest, RefusalsLeaveTheOpenWindowAsItWas) {
+  Start({WriteFile("OPEN.SCH", kHalfAdder)});
+  const std::vector<TSchemeEditWindow*> windows = VisibleWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  for (bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "pipes" : "/dev/zero");
+    std::string source = Plant("SRC.SCH", pipe);
+    std::string desktop = Plant(DesktopFileName, pipe);
+    terminal.PushKey(kbEnter);  // the box about the source
+    EXPECT_EQ(OpenSchemeEditor(source, true), nullptr);
+    terminal.PushKey(kbEnter);  // the box about the desktop file
+    Command(cmRetrieveDesktop);
+    Pump();
+    ASSERT_EQ(VisibleWindows(), windows);
+    EXPECT_FALSE(windows.front()->editor->Modified());  // the boxes took both keys
+    std::filesystem::remove(source);
+    std::filesystem::remove(desktop);
+  }
+  // A regular file under the refused name opens.
+  TSchemeEditWindow* opened = OpenSchemeEditor(WriteFile("SRC.SCH", kHalfAdder), true);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->editor->fileName, PathOf("SRC.SCH"));
+}
+
+TEST_F(NonRegularFilesTest, TheRunFileGoesElsewhereWhenItsNameIsTaken) {
+  terminal.PushKey(kbEnter);  // the About box
+  Start({});
+  for (bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "a pipe" : "/dev/zero");
+    std::string path = Plant(kRunFileName, pipe);
+    std::string name;
+    int descriptor = CreateRunFile(name);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+    EXPECT_TRUE(std::filesystem::is_regular_file(name));
+    EXPECT_TRUE(StillPlanted(path, pipe));
+    std::filesystem::remove(name);
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
